The install test's stand-in `cp` is meant to write part of a file and then fail, as a full disk would. It is saved with Windows line endings, so it never starts and no partial file ever exists for the cleanup checks to catch. Make the simulated failure real, and have the test prove that it happened.

Also cover an impulse response that fails to copy while a factory sample copies normally. Check that installed files match the built ones, and that a repeated install really copies nothing. Otherwise a broken cleanup could pass unnoticed.

The test wants a `cp` that leaves a truncated file behind and then returns an error. It writes that script with `failingCopy.replaceWithText` and passes only the text. JUCE's `replaceWithText` has a `lineEndings` parameter whose default is `"\r\n"`, and it applies this on every platform. The first line on disk is therefore `#!/bin/sh` followed by a carriage return, and the kernel looks for an interpreter whose name ends in that character. No such interpreter exists, so the script body never runs.

The test still passes, because a `cp` that cannot start is also a `cp` that fails. The status is non-zero and the output contains "Could not install", so those checks hold for the wrong reason. The checks on `installed` and on `Glass.wav.installing` are the weak ones: nothing has written a byte, so there is nothing to clean up. An install that forgot to remove its partial copy would pass them too.

Take the 4096-byte `Glass.wav` as the example. Under the present lines the shell fails to start the stand-in, zero bytes are written, and `Glass.wav.installing` is absent because it was never created. With `"\n"` as the line ending, the stand-in runs, `head -c 100` writes 100 bytes to the destination, and the script exits with 1. The absence of the partial file then says something about the install's cleanup.

Correcting the line endings alone would leave the same trap open, since the test could again stop exercising the partial copy without anyone noticing. I therefore want the stand-in to record the size of what it wrote, in a small file beside itself, and the test to expect 100. If the script does not start, the record is missing, the value read back is 0, and the test fails at the assumption that broke. The alternative is to search the output for an interpreter error, but that wording depends on the shell and the system.

The stand-in also has to become selective. The file's opening comment promises the same behaviour for factory samples and impulse responses, yet the simulated failure makes no distinction between files. A `cp` that fails only for a named file and hands everything else to `/bin/cp` allows a mixed case: `Glass.wav` copies normally and `Hall.wav`, an impulse response, does not. That case matters because a status taken from the wrong copy could hide the failure behind a success.

In the mixed case I expect a non-zero status, "Could not install" in the output, a recorded partial copy of 100 bytes, and no file whose name starts with `Hall` anywhere under the temporary home. Searching the home recursively avoids assuming the exact destination folder or the temporary name for impulse responses. I leave out any expectation about whether `Glass.wav` is present after the failed run, because the install may either stop at the first error or carry on. After the stand-in is deleted, a second run must succeed and leave exactly one such file, identical to the built one.

The existing test needs two sharper checks as well. A size of 4096 says nothing about the bytes, so I keep it and add `hasIdenticalContentTo` against the source. The repeated install is judged to copy nothing only because "Installed" is missing from its output, and a silent copy would satisfy that. If the failing `cp` is put back before that run, any attempt to copy `Glass.wav` again makes a partial copy and records it. A status of 0 and a recorded size of 0 together show that no such attempt was made.

For that last check the record from the first failure must not linger, so writing the stand-in also deletes any earlier record. JUCE's `deleteFile` returns true when the file is already absent, so the same step works on first use. The stand-in should also tolerate options before the two paths, so it shifts its arguments until only the last two remain. It matches the name against all the arguments, and the pass-through to `/bin/cp` receives them untouched.

One assumption remains to be checked against the install script: it probably passes the source and destination as the last two arguments of `cp`, which is what the present stand-in expects with `$1` and `$2`. The first test keeps its empty impulse response folder, because its failed run must print no "Installed" at all, and a second file that copied successfully could change that output. The mixed case therefore belongs in a test of its own.

@@ -1,7 +1,7 @@
 // The run command's install of the factory samples and impulse responses
 // (tools/kelmora.sh install-content, which "run" does before it starts the
 // Standalone): a copy that fails is reported, leaves no partial file and
-// makes the command fail.
+// makes the command fail, even when another file copies.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     }
     return outcome;
 }
+
+// Writes a cp that copies the first 100 bytes of the named file and then fails,
+// as a full disk would. Other files go to the system's cp.
+bool writeFailingCopy (const juce::File& cp, const juce::String& name)
+{
+    const auto script = "#!/bin/sh\ncase \"$*\" in *" + name + "*)\n"
+                        "    while [ $# -gt 2 ]; do shift; done\n"
+                        "    head -c 100 \"$1\" > \"$2\"\n"
+                        "    wc -c < \"$2\" >> \"$0.partial\"\n"
+                        "    exit 1 ;;\n"
+                        "esac\nexec /bin/cp \"$@\"\n";
+    // JUCE writes "\r\n" by default, and a #! line that ends so cannot start.
+    return cp.getSiblingFile ("cp.partial").deleteFile() && cp.replaceWithText (script, false, false, "\n")
+           && cp.setExecutePermission (true);
+}
+
+// The bytes the failing cp left behind, 0 when it has not copied anything.
+int partialCopySize (const juce::File& cp)
+{
+    return cp.getSiblingFile ("cp.partial").loadFileAsString().getIntValue();
+}
 } // namespace
 
 TEST (RunCommand, FactoryContentInstallReportsAFailedCopyAndLeavesNoPartialFile)
@@ -50,12 +71,10 @@
     ASSERT_TRUE (samples.getChildFile ("Glass.wav").replaceWithText (juce::String::repeatedString ("x", 4096)));
     ASSERT_TRUE (build.getChildFile ("factory-content/Impulse Responses").createDirectory());
 
-    // A cp that writes half of the file and then fails, as a full disk would.
     const auto commands = root.getChildFile ("bin");
     ASSERT_TRUE (commands.createDirectory());
     const auto failingCopy = commands.getChildFile ("cp");
-    ASSERT_TRUE (failingCopy.replaceWithText ("#!/bin/sh\nhead -c 100 \"$1\" > \"$2\"\nexit 1\n"));
-    ASSERT_TRUE (failingCopy.setExecutePermission (true));
+    ASSERT_TRUE (writeFailingCopy (failingCopy, "Glass.wav"));
 
     const auto home = root.getChildFile ("home");
     const auto installed = home.getChildFile ("Documents/Pallowen Audio/Kelmora/Factory Samples/Glass.wav");
@@ -64,6 +83,7 @@
     EXPECT_NE (failed.status, 0) << failed.output;
     EXPECT_FALSE (failed.output.contains ("Installed")) << failed.output;
     EXPECT_TRUE (failed.output.contains ("Could not install")) << failed.output;
+    EXPECT_EQ (partialCopySize (failingCopy), 100) << "there was a partial copy to remove";
     EXPECT_FALSE (installed.exists());
     EXPECT_FALSE (installed.getSiblingFile ("Glass.wav.installing").exists()) << "the partial copy is removed";
 
@@ -73,8 +93,41 @@
     EXPECT_EQ (done.status, 0) << done.output;
     EXPECT_TRUE (done.output.contains ("Installed")) << done.output;
     EXPECT_EQ (installed.getSize(), 4096);
+    EXPECT_TRUE (installed.hasIdenticalContentTo (samples.getChildFile ("Glass.wav")));
 
+    // With the failing cp back, another copy of the file would show.
+    ASSERT_TRUE (writeFailingCopy (failingCopy, "Glass.wav"));
     const auto again = runInstall (home, build, commands);
     EXPECT_EQ (again.status, 0) << again.output;
     EXPECT_FALSE (again.output.contains ("Installed")) << again.output;
+    EXPECT_EQ (partialCopySize (failingCopy), 0);
 }
+
+TEST (RunCommand, FactoryContentInstallReportsAFailedImpulseResponseWhenTheSampleCopies)
+{
+    KelmoraTest::TemporaryFolder scratch;
+    const auto build = scratch.getChildFile ("build");
+    const auto sample = build.getChildFile ("factory-content/Factory Samples/Glass.wav");
+    const auto impulse = build.getChildFile ("factory-content/Impulse Responses/Hall.wav");
+    ASSERT_TRUE (sample.create().wasOk() && sample.replaceWithText (juce::String::repeatedString ("x", 4096)));
+    ASSERT_TRUE (impulse.create().wasOk() && impulse.replaceWithText (juce::String::repeatedString ("y", 2048)));
+
+    const auto commands = scratch.getChildFile ("bin");
+    ASSERT_TRUE (commands.createDirectory());
+    const auto failingCopy = commands.getChildFile ("cp");
+    ASSERT_TRUE (writeFailingCopy (failingCopy, "Hall.wav"));
+
+    const auto home = scratch.getChildFile ("home");
+    const auto failed = runInstall (home, build, commands);
+    EXPECT_NE (failed.status, 0) << failed.output;
+    EXPECT_TRUE (failed.output.contains ("Could not install")) << failed.output;
+    EXPECT_EQ (partialCopySize (failingCopy), 100);
+    EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, true, "Hall*").isEmpty()) << "the partial copy is removed";
+
+    ASSERT_TRUE (failingCopy.deleteFile());
+    const auto done = runInstall (home, build, commands);
+    EXPECT_EQ (done.status, 0) << done.output;
+    const auto installed = home.findChildFiles (juce::File::findFiles, true, "Hall*");
+    ASSERT_EQ (installed.size(), 1);
+    EXPECT_TRUE (installed.getFirst().hasIdenticalContentTo (impulse));
+}
